Several end-to-end checks look at the terminal at one moment, while the program may still be writing or may still have a key to act on. After a handicap update, the PRESS ANY KEY line is read once. The margins of a larger terminal and the return from the alternate screen are read once too. Such checks can fail although the program is right. Conversely, a key that should end the update message could leak into the menu unnoticed on the last round. These checks should judge the settled state, without losing any expectation, so that failures mean real faults.

The terminal is a stream, and these tests read it while it is still being filled. `wait_for` pumps output and asks its condition as output comes, so the moment it returns true says only that this one condition holds. It says nothing about the bytes that follow. Any plain read placed after it is therefore a guess about how the output was split into chunks.

The clearest case is the handicap update. The test waits until row 11 holds UPDATE COMPLETE at column 35, and then compares `s.text(13, 35, 13)` with PRESS ANY KEY at once. The two texts stand on different rows, so one chunk can end between them. The first wait is then satisfied while row 13 still holds whatever was there before.

Take that split as an example. With row 11 drawn and row 13 still blank, the present line compares thirteen blanks with PRESS ANY KEY and fails, although the program is about to write exactly that. With a wait on row 13 as well, the same split only means another round of pumping, and the check succeeds when the text arrives. If the text never arrives, the wait runs out and the check fails as it should.

The same block has the opposite weakness too. The key x is sent with the remark that the message takes it and the menu does not, and then the test accepts the first complete picture of the main menu. If x reached the menu as well, the menu would probably be drawn for a moment before the exit routine replaced it, and that moment is enough for `shows`. In an earlier round the next 8 would expose this, but after the last round nothing else is sent.

To prove that the menu is waiting and not merely drawn, I need to give it a key. The key 8 suits this, because it leads to the update question, and N leads back to the menu without updating anything. If a leftover x had already opened the exit routine, the 8 would go there, and the question would not appear. I put this sequence into `menu_waits`, which also leaves the session at the menu, so the loop can continue from the state it expects.

A fixed pause followed by another look at the menu would be the other way to catch a leaked key. I reject it, because the pause would have to be long enough for a slow machine, and it would still prove only that nothing had happened yet. Keys are handled in order, so a second key gives a definite answer without any chosen duration.

The larger terminal has the same reading problem in space. `shows` looks at the 80 columns and 25 rows of the centred screen, so it can succeed before the cells around it have been painted. The present `border` lambda is then evaluated once. With 30 rows and 100 columns, `s.top()` is 2, the screen covers terminal rows 3 to 27, and rows 28 to 30 lie below it.

Suppose those last three rows have not been painted when the menu is complete. `bg` reports a question mark for the terminal's default colour, so the present comparison sees 300 question marks among its 1000 cells and fails. Under the new lines `margin_differences` names rows 28, 29 and 30, which keeps the wait going until they are black. A margin that stays unpainted still fails, and the message then gives the rows instead of two strings of 1000 characters.

The margin comparison must not become weaker on the way. The present code compares against a string of the full expected length, so a row that came back short would be noticed. I keep that by building the expected row from `s.cols()`, less 80 for rows beside the screen, and not from the length of what was seen. The background is still the only property compared there, because that is what the test checks today.

The blink row of the exit routine also includes ten margin cells on each side, which the wait for the centred screen does not cover. I let the session pump until row 7 has the expected pattern and keep the `EXPECT_EQ` after it. That way a timeout still reports both strings.

At the end of a run, `expect_ended_cleanly` reads `alt_screen` straight after `wait_exit`. The exit status and the last bytes reach the test by different routes, and the declaration of `wait_exit` does not promise that the output has been consumed. It may well pump while it waits, but that still has to be checked, and the test should not depend on it. I wait for the alternate screen to be left and then assert it, so the pass case costs nothing when the sequence has already been read. I do not wait for `output_ended`, because these checks need only the return from the alternate screen.

The run without a league file repeats the same three assertions by hand, so it has the same gap, and its search of the transcript comes right after them. Calling `expect_ended_cleanly` there closes the gap and means that the transcript is searched after the return from the alternate screen has been seen. A menu drawn before that return would then be in the transcript. The status, alternate screen and line mode expectations are all kept.

Two smaller places belong to the same subject. `reach_main_menu` sends its key as soon as the FAIRWICK banner is there, while the rest of the title may be half drawn, so it should wait for the whole `title_screen`. The processor test ends by comparing CPU time at the menu, and `stat_fields` is empty once the child is gone, so a program that ended during that second would probably look idle. Asking `menu_waits` afterwards shows that it was alive and waiting.

All of this stays within the tests, and the program needs no change. What they should pin down is that both update lines appear, that x goes no further than the message, that the margins are black around the menu and the exit routine, and that the terminal is given back. The waits use the session's existing timeout, so a real fault takes longer to report than a single read would, which I accept in exchange for failures that can be trusted.

@@ -86,6 +86,36 @@
 ::testing::AssertionResult shows(PtySession& s, const Layout& want) {
   if (s.wait_for([&] { return differences(s, want).empty(); })) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differences(s, want) << "screen:\n" << s.dump();
+}
+
+// Waits until row `row` of the 80 x 25 screen holds `text` from column `col` on.
+::testing::AssertionResult shows_text(PtySession& s, int row, int col, const std::string& text) {
+  if (s.wait_for_text(s.top() + row, s.left() + col, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no [" << text << "] at row " << row << ", column " << col
+                                       << "\nscreen:\n" << s.dump();
+}
+
+// Row by row differences between the background around the 80 x 25 screen and black.
+std::string margin_differences(const PtySession& s) {
+  std::string out;
+  for (int r = 1; r <= s.rows(); ++r) {
+    const bool beside_screen = r > s.top() && r <= s.top() + 25;
+    std::string seen = s.bg(r);
+    if (beside_screen) seen.erase(static_cast<size_t>(s.left()), 80);
+    const std::string expected(static_cast<size_t>(s.cols() - (beside_screen ? 80 : 0)), '0');
+    if (seen != expected) {
+      out += "terminal row " + std::to_string(r) + " margin bg\n  expected: [" + expected +
+             "]\n  seen:     [" + seen + "]\n";
+    }
+  }
+  return out;
+}
+
+// Waits until the terminal is black all around the 80 x 25 screen. shows() does not look there, so
+// it can succeed while the margin is still being drawn.
+::testing::AssertionResult shows_black_margin(PtySession& s) {
+  if (s.wait_for([&] { return margin_differences(s).empty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << margin_differences(s) << "screen:\n" << s.dump();
 }
 
 const std::string stars15(15, '*');
@@ -145,15 +175,33 @@
 
 // Starts at the title and passes it with a key that the main menu ignores.
 ::testing::AssertionResult reach_main_menu(PtySession& s) {
-  if (!s.wait_for_text(s.top() + 4, s.left() + 27, " FAIRWICK ")) {
-    return ::testing::AssertionFailure() << "no title\n" << s.dump();
-  }
+  const ::testing::AssertionResult title = shows(s, title_screen());
+  if (!title) return title;
   s.send("9");
   return shows(s, main_menu());
 }
 
+// Whether the main menu waits for a key and is not just drawn in passing: a key left over from the
+// screen before would have led on from it, and the 8 would not bring up the question. Ends at the
+// main menu again, with nothing updated.
+::testing::AssertionResult menu_waits(PtySession& s) {
+  const ::testing::AssertionResult menu = shows(s, main_menu());
+  if (!menu) return menu;
+  s.send("8");
+  const ::testing::AssertionResult question = shows(s, confirm_update());
+  if (!question) {
+    return ::testing::AssertionFailure() << "the main menu did not take the key 8\n"
+                                         << question.message();
+  }
+  s.send("N");
+  return shows(s, main_menu());
+}
+
+// The last output may still be on its way when the exit status is known, so the return from the
+// alternate screen is waited for.
 void expect_ended_cleanly(PtySession& s) {
   EXPECT_EQ(s.wait_exit(), 0);
+  s.wait_for([&] { return !s.alt_screen(); });
   EXPECT_FALSE(s.alt_screen());
   EXPECT_TRUE(s.line_mode());
 }
@@ -229,10 +277,11 @@
     s.send("8");
     ASSERT_TRUE(shows(s, confirm_update()));
     s.send(yes);
-    ASSERT_TRUE(s.wait_for_text(11, 35, "UPDATE COMPLETE")) << s.dump();
-    EXPECT_EQ(s.text(13, 35, 13), "PRESS ANY KEY");
+    // Two rows, which need not arrive together.
+    ASSERT_TRUE(shows_text(s, 11, 35, "UPDATE COMPLETE"));
+    ASSERT_TRUE(shows_text(s, 13, 35, "PRESS ANY KEY"));
     s.send("x");  // taken by the message, not by the menu
-    ASSERT_TRUE(shows(s, main_menu()));
+    ASSERT_TRUE(menu_waits(s));
   }
 }
 
@@ -245,9 +294,7 @@
   ASSERT_TRUE(shows(s, Layout('.', '0').banner(12, 8, kMissingFile)));
   EXPECT_EQ(s.wait_exit(Millis(300)), -1) << "the key that ended the title ended the message";
   s.send("q");
-  EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_FALSE(s.alt_screen());
-  EXPECT_TRUE(s.line_mode());
+  expect_ended_cleanly(s);
   EXPECT_EQ(s.transcript().find("ENTER YOUR CHOICE"), std::string::npos) << "the main menu was shown";
   EXPECT_FALSE(std::filesystem::exists(dir.league_file()));
 }
@@ -269,6 +316,8 @@
   before = s.cpu_seconds();
   s.pump_for(Millis(1000));
   EXPECT_LT(s.cpu_seconds() - before, 0.05) << "at the main menu";
+  // A program that had ended meanwhile would have used no time either.
+  EXPECT_TRUE(menu_waits(s));
 }
 
 // In a larger terminal the screen sits in the middle, surrounded by black.
@@ -277,25 +326,15 @@
   PtySession s(program_args(), dir.path(), 30, 100);
   ASSERT_EQ(s.top(), 2);
   ASSERT_EQ(s.left(), 10);
-  auto border = [&s] {
-    std::string bg;
-    for (int r = 1; r <= s.rows(); ++r) {
-      const std::string row_bg = s.bg(r);
-      if (r <= s.top() || r > s.top() + 25) {
-        bg += row_bg;
-      } else {
-        bg += row_bg.substr(0, 10) + row_bg.substr(90);
-      }
-    }
-    return bg;
-  };
-  const std::string black(30 * 100 - 25 * 80, '0');
   ASSERT_TRUE(reach_main_menu(s));
-  EXPECT_EQ(border(), black);
+  EXPECT_TRUE(shows_black_margin(s));
   s.send("x");
   ASSERT_TRUE(shows(s, exit_routine()));
-  EXPECT_EQ(border(), black);
-  EXPECT_EQ(s.blink(7), std::string(10, '0') + std::string(80, '1') + std::string(10, '0'));
+  EXPECT_TRUE(shows_black_margin(s));
+  // The blinking line ends at the edges of the screen.
+  const std::string blinking = std::string(10, '0') + std::string(80, '1') + std::string(10, '0');
+  s.wait_for([&] { return s.blink(7) == blinking; });
+  EXPECT_EQ(s.blink(7), blinking);
 }
 
 }  // namespace
